A setting or a window position is silently lost when another program deletes its key just while the value is being saved. Where saving is meant to create a missing key, such a deletion should not cost the value. With IsCreate false, a missing key must stay missing.

Both writeValue and writePositionText save in two steps: they first make sure that the key exists, then call store.writeValue. Each call on RegistryStore is a transaction of its own, and store.writeValue requires an existing key. Another program can therefore delete the key after the first step has succeeded. store.writeValue then raises RegistryError with keyNotFound, the catch block swallows it, and the value is gone, although the key was supposed to be created on demand.

The store offers no single call that creates a key and sets a value, so I cannot close the gap between the two transactions from here. What I can do is react to the one failure that identifies this case. When the write fails with keyNotFound, I create the key again and repeat the write. The result is the same as if the deletion had come just before the save. Both methods need this, so it belongs in one shared function. I repeat only once: an unbounded loop could keep a save busy for as long as another program goes on deleting, and a second keyNotFound still ends in the existing catch block.

Take the path "\A\B\C", IsCreate true and a REG_DWORD of 12, with the key deleted between the two steps. At present the store ends up without the key and without the 12. Afterwards the key exists again and holds the 12. Other values that were deleted with the key do not come back, which is right, because that deletion was intended. With IsCreate false, the same deletion still drops the value, since recreating the key would contradict the property.

Any failure other than keyNotFound must be rethrown unchanged, so that a busy store still reaches noteFailure as it does now and is not waited for a second time. An undisturbed save makes the same store calls as before. A test should pin down that a missing key is created with IsCreate true and not with IsCreate false. The deletion itself is hard to time from a test and probably needs a second process that deletes the key repeatedly.

@@ -30,6 +30,22 @@
         platform::reportBusyStore(use);
 }
 
+// Creates the key and sets the value. These are two transactions, so another program can delete
+// the key in between; it is then created once more and the write repeated.
+void createKeyAndWrite(RegistryStore& store, platform::HKEY root, const std::string& path,
+                       const std::string& name, const RegistryValue& value)
+{
+    store.createKey(root, path);
+    try {
+        store.writeValue(root, path, name, value);
+    } catch (const RegistryError& error) {
+        if (error.failure() != platform::RegistryFailure::keyNotFound)
+            throw;
+        store.createKey(root, path);
+        store.writeValue(root, path, name, value);
+    }
+}
+
 // Keeps the byte count within a 32-bit integer: a size of 8 becomes 4, and -1 becomes 0.
 std::size_t binarySize(int size)
 {
@@ -191,7 +207,9 @@
         RegistryStore store;
         const std::string path = settingsKeyPath();
         // When the key is missing and IsCreate is false, the value is dropped without any notice.
-        if (openSettingsKey(store, path))
+        if (IsCreate)
+            createKeyAndWrite(store, Root_Key, path, name, value);
+        else if (openSettingsKey(store, path))
             store.writeValue(Root_Key, path, name, value);
     } catch (const RegistryError& error) {
         noteFailure(error, platform::StoreUse::writing);  // the value is simply not written
@@ -223,8 +241,7 @@
     try {
         RegistryStore store;
         const std::string path = placementKeyPath() + "\\" + Data_Key;
-        store.createKey(HKEY_CURRENT_USER, path);
-        store.writeValue(HKEY_CURRENT_USER, path, kPositionValue, platform::textValue(text));
+        createKeyAndWrite(store, HKEY_CURRENT_USER, path, kPositionValue, platform::textValue(text));
     } catch (const RegistryError& error) {
         noteFailure(error, platform::StoreUse::writing);  // nothing is written
     }
